The tests that compare a started program's arguments with its record file can be satisfied by the wrong evidence. Within one test the record of an earlier child stays in place, so a later child that writes nothing can pass when both expect the same arguments. A record whose last argument is shorter than its byte count is also accepted silently. We want each argument comparison to rest on a complete record from the child just started, with a missing or damaged record reported as such and the failing case named. The record format stays as it is.

The argument tests start record_args, wait for it, and compare what readRecord returns with the expected command. Everything they prove therefore depends on two assumptions: that the file was written by the child just started, and that readRecord notices when the text is not what the format promises. In the present code neither assumption is fully secured.

The first gap is staleness. The fixture removes the record file in its constructor and its destructor, so one test cannot see another test's record. Both argument tests loop over a table of cases, however, and inside the loop nothing removes the file. The record of one iteration is still there when the next child starts, and only the child's own write replaces it.

This matters most in the piped test. The shared kSplitCases table begins with an empty text and a text of only blanks and a tab, and both give no arguments, so both iterations expect just program_. If the second child ended without writing anything, readRecord would return the first child's record, and the comparison would pass. The comment in the constructor already says that a stale record must not pass for one the child wrote, so this extends that intention to the loops.

The second gap is in the parsing. The loop takes text.substr(colon + 1, length), and substr clips silently at the end of the text. It then moves at past the bytes and one more position without looking at that position. For the last argument nothing afterwards notices a count that is too large or a line feed that is absent, because the loop simply ends once at is past text.size().

Take the text "1:a\n9:abc", which is nine bytes long. At present the first argument is "a" and at becomes 4. The second count is 9, substr returns the three bytes "abc", and at becomes 16. The loop ends and the result is "a" and "abc" with no failure. Under the new code the second argument's bytes begin at 6, only three bytes remain, and three is not more than 9, so the error is "record cut short in the argument at byte 4" and only "a" is kept.

The count itself is also read loosely. std::stoul skips leading white space and stops at the first character that is not a digit, so " 3:abc\n" is read as "abc" today. For a count with no digits, or one too large for its type, it throws, and the test then ends with an exception that does not show the record. std::from_chars suits this better: it skips nothing, reports overflow as a status, and returns the position where the digits stopped, which must be the colon.

I separate the parsing from the file access. parseRecord takes a std::string_view and returns a Record with the arguments and an error text, which is empty for a sound record. The alternative is to keep one function and add more ADD_FAILURE calls inside its loop. Then the malformed forms could only be tested by intercepting expected failures, whereas a plain return value can be compared in an ordinary table.

The length check needs care. An argument needs length bytes plus its line feed, so the bytes after the colon must number more than length. I compare text.size() - begin with length instead of adding length to begin, because a very large count could wrap the sum and look acceptable. begin is at most text.size(), since the colon has been found inside the text, so the subtraction cannot wrap. Only after this check is it safe to index text[begin + length] and require a line feed there.

readRecord keeps its signature and its binary mode. A file that cannot be opened currently gives an empty text and so an empty list, which fails the comparison but does not say why. It now reports that no record was written and names the path. When parseRecord returns an error, readRecord reports it together with the whole text. Both are non-fatal failures, so the remaining cases in the table still run.

For the staleness I add takeRecord to the fixture. It reads the record and then removes the file, so the next child starts without one. Calling fs::remove before each start would work too, but every loop would have to remember it, while reading is something each argument check does anyway. The std::ifstream is local to readRecord and is closed when that function returns, which is necessary because Windows may refuse to remove a file that is still open. Both argument tests wait for the child first, so the child no longer holds the file either.

Failures now arise inside a helper as well as at the comparison, so the loops need to say which case they are in. A SCOPED_TRACE with the command in the first test, and with the argument text in the piped test, attaches that to each failure in the iteration. The piped comparison therefore no longer needs to stream c.text itself.

The parser gets its own table. It should pin down the sound forms, including empty text, an empty argument, and arguments that hold colons and line feeds. It should also cover the damaged ones: no colon, no digits, a leading blank, an overflowing count, a missing final line feed, a count that is too large and a count that is too small. For the overflow I use a number too large for both a 32-bit and a 64-bit std::size_t, so that the expected error does not depend on the target.

Two checks involve real children. Starting the same command twice, with a check before each start that no record exists, pins down the removal, since the two records are identical and their contents could not reveal a stale one. I also add arguments that look like parts of a record, "3:abc\n", ":" and "12", to the exact-arrival table. They confirm that the byte count alone decides where an argument ends.

In the test for programs that cannot start, I check after the loop that no record exists. The constructor cleared the file and each of the three starts is expected to throw, so a record there would mean that something ran after all. The existing checks on kinds, codes and messages in these places stay as they are. The record format does not change either, so record_args needs no change.

@@ -1,5 +1,6 @@
 // Starting programs under Wine: arguments must arrive exactly as given, whatever they
-// hold, and exit codes must come back whole. The program started is record_args.
+// hold, and exit codes must come back whole. The program started is record_args. Arguments
+// are compared only with a whole record, written by the child just started.
 #include "runtime/Process.h"
 
 #include "runtime/Exception.h"
@@ -11,10 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,35 +29,64 @@
 using testing_support::ScopedEnvironment;
 using testing_support::wineVisible;
 
-// Reads what record_args wrote: "<byte count>:<bytes>\n" per argument.
+// The arguments a record holds, and what is wrong with its text (empty for a sound record).
+struct Record {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+// Splits what record_args writes: "<byte count>:<bytes>\n" per argument. Stops at the first
+// argument that does not have this form and keeps those before it.
+Record parseRecord(std::string_view text) {
+    Record record;
+    const char* const end = text.data() + text.size();
+    std::size_t at = 0;
+    // Each argument is length-prefixed, so it may hold colons, line feeds or quotes: "3:a:b\n"
+    // gives a:b, with begin at 2 and at moved to 2 + 3 + 1 = 6.
+    while (at < text.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        std::size_t length = 0;
+        const auto [colon, status] = std::from_chars(text.data() + at, end, length);
+        if (status != std::errc{} || colon == end || *colon != ':') {
+            record.error = "no byte count" + where;
+            break;
+        }
+        const std::size_t begin = static_cast<std::size_t>(colon - text.data()) + 1;
+        // The bytes and the line feed must both be there. Adding length to begin here could wrap
+        // for a huge count.
+        if (text.size() - begin <= length) {
+            record.error = "record cut short in the argument" + where;
+            break;
+        }
+        if (text[begin + length] != '\n') {
+            record.error = "no line feed after the argument" + where;
+            break;
+        }
+        record.args.emplace_back(text.substr(begin, length));
+        at = begin + length + 1; // and the line feed
+    }
+    return record;
+}
+
+// Reads the record in `file`; a missing or damaged one fails the test with the reason.
 std::vector<std::string> readRecord(const fs::path& file) {
     // Binary mode keeps line feeds and every other byte as written, so the byte counts match what
     // is read back.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "no record was written to " << runtime::utf8FromPath(file);
+        return {};
+    }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    std::vector<std::string> args;
-    std::size_t at = 0;
-    // Each argument is length-prefixed, so it may hold colons, line feeds or quotes: "3:a:b\n"
-    // gives a:b, with the colon at 1 and at moved to 1 + 1 + 3 + 1 = 6.
-    while (at < text.size()) {
-        const std::size_t colon = text.find(':', at);
-        if (colon == std::string::npos) {
-            ADD_FAILURE() << "malformed record: " << text;
-            break;
-        }
-        // std::stoul throws on a count that is not a number, which fails the test with an
-        // exception.
-        const std::size_t length = std::stoul(text.substr(at, colon - at));
-        args.push_back(text.substr(colon + 1, length));
-        at = colon + 1 + length + 1; // and the line feed
-    }
-    return args;
+    const Record record = parseRecord(text);
+    EXPECT_EQ(record.error, "") << "malformed record: " << text;
+    return record.args;
 }
 
 // Each test gets a record file named after this process, and RECORD_ARGS_FILE set to it, for the
-// children it starts.
+// children it starts. A test that starts several reads each record with takeRecord.
 class ProcessTest : public testing::Test {
 protected:
     // record_ is declared before recordEnv_ and so is built first; recordEnv_ reads it, and
@@ -66,10 +100,44 @@
     }
     ~ProcessTest() override { fs::remove(record_); }
 
+    // Reads the record of the child that has just ended and removes it, so the next child of the
+    // same test cannot pass on it.
+    std::vector<std::string> takeRecord() {
+        const std::vector<std::string> args = readRecord(record_);
+        fs::remove(record_);
+        return args;
+    }
+
     const std::string program_ = wineVisible(RECORD_ARGS_EXE);
     fs::path record_;
     ScopedEnvironment recordEnv_;
 };
+
+TEST(RecordTest, OnlyWholeArgumentsCount) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", {}, ""},
+        {"0:\n", {""}, ""},
+        {"3:a:b\n4:1:x\n\n", {"a:b", "1:x\n"}, ""},
+        {"3", {}, "no byte count at byte 0"},
+        {"x:abc\n", {}, "no byte count at byte 0"},
+        {" 3:abc\n", {}, "no byte count at byte 0"},
+        // Too large for std::size_t, whether it has 32 or 64 bits.
+        {"99999999999999999999999:a\n", {}, "no byte count at byte 0"},
+        {"3:abc", {}, "record cut short in the argument at byte 0"},
+        {"1:a\n9:abc", {"a"}, "record cut short in the argument at byte 4"},
+        {"2:abc\n", {}, "no line feed after the argument at byte 0"},
+    };
+    for (const Case& c : cases) {
+        const Record record = parseRecord(c.text);
+        EXPECT_EQ(record.args, c.args) << c.text;
+        EXPECT_EQ(record.error, c.error) << c.text;
+    }
+}
 
 TEST_F(ProcessTest, EveryArgumentArrivesExactly) {
     // Empty arguments, blanks, tabs, line feeds, quotes, trailing backslashes, UTF-8 and shell
@@ -86,19 +154,35 @@
         {"back\\\"quote", "two\\\\\"quotes", "end\\\\"},
         {"n\xC3\xAF\xC3\xB1o", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80"},
         {"%PATH%", "^&|<>", "*?", "-opt=\"a b\""},
+        // Parts of a record themselves: the byte count alone says where an argument ends.
+        {"3:abc\n", ":", "12"},
     };
     for (const std::vector<std::string>& args : cases) {
         // The record begins with the program path, so the expected list is the whole command, path
         // included.
         std::vector<std::string> command{program_};
         command.insert(command.end(), args.begin(), args.end());
+        SCOPED_TRACE(testing::PrintToString(command));
 
         Process process = Process::start(command);
         const Process::Exit exit = process.wait();
 
         EXPECT_EQ(exit.kind, Process::Exit::Kind::Ended);
         EXPECT_EQ(exit.code, 0);
-        EXPECT_EQ(readRecord(record_), command);
+        EXPECT_EQ(takeRecord(), command);
+    }
+}
+
+TEST_F(ProcessTest, TheSameCommandTwiceGivesTwoRecords) {
+    // Both records read the same, so only the missing file before each start shows that the
+    // second child wrote its own.
+    const std::vector<std::string> command{program_, "same"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_FALSE(fs::exists(record_));
+        Process process = Process::start(command);
+        EXPECT_TRUE(process.wait().succeeded());
+        EXPECT_EQ(takeRecord(), command);
     }
 }
 
@@ -143,6 +227,7 @@
 // arguments on both systems.
 TEST_F(ProcessTest, APipedChildReadsItsArgumentsAsThePosixSideSplitsThem) {
     for (const auto& c : testing_support::kSplitCases) {
+        SCOPED_TRACE(std::string("arguments: ") + c.text);
         // Uses the same kSplitCases table as the POSIX splitArguments test, so both systems are
         // held to one expected list.
         runtime::PipedChild child = runtime::startWithPipes(program_, c.text);
@@ -155,7 +240,8 @@
         EXPECT_EQ(exit.kind, Process::Exit::Kind::Ended);
         std::vector<std::string> expected{program_};
         expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(readRecord(record_), expected) << c.text;
+        // Several texts give the same arguments, so each child must have written its own record.
+        EXPECT_EQ(takeRecord(), expected);
     }
 }
 
@@ -176,6 +262,8 @@
             EXPECT_THAT(e.message(), testing::HasSubstr("system error"));
         }
     }
+    // A record would mean that one of them ran after all.
+    EXPECT_FALSE(fs::exists(record_));
     fs::remove(empty);
     fs::remove(text);
     // An empty command also throws, as it names no program to start.
